The input fixture counts answered frames for the whole process: Processed() adds up what the stub operator does for every framework handle. When two handles are alive, a test cannot tell whose frames were answered, and any comparison needs a baseline taken beforehand.

Let a test ask one framework handle for its own count. QVAI_Control with code 0x5101 and a pointer to an int32_t should store the number of frames that handle's in_op operators have answered. A null pointer should fail as an invalid argument. Other control codes, the recorded calls and Processed() should behave as they do today.

The stub operator keeps one figure about its work, the counter behind Processed(). InProcess raises it once for each frame it answers, after storing "x.detect_result" and "x.custom_result". The counter is a function-local static, so there is one per process. The comment above it already warns that a test has to zero it or compare against an earlier value.

That is enough while a single framework handle is alive, but it says nothing about which handle did the work. Suppose one handle answers 3 frames and a second answers 2. Processed() then reads 5, and it would also read 5 if the frames had been split 5 and 0. A test about routing between handles cannot use that figure.

The place for a finer count already exists. InCreate allocates an InHandle for each operator handle, and the struct holds only an int32_t called unused. InProcess receives that handle as its first argument but leaves the argument unnamed. I replace the unused field with a counter called answered and raise it in the same loop as the shared one. In the example above, the counts then become 3 and 2, while Processed() still reads 5.

A test also needs a way to read the number. A new accessor would have to be declared in the header, and it would still need some way to pick the right InHandle. The control path has both parts already: QVAI_Control takes a framework handle, a code and a parameter, and the operator table has a control function. Today InControl returns 0 for every command and touches nothing. I give it one command, 0x5101, which adds the handle's count to an integer, and every other command still gets 0.

For the command to reach the operator, InputBusinessOp has to override DistributeCtrl. The base class fails that operation as unimplemented when an operator leaves it alone, so I pass every code except 0x5101 on to the base class. Any test that relies on the base answer therefore keeps it. For 0x5101 the override pushes one OpCtrl naming "in_node", the node name that the fixture's creation options also use. It leaves op_is_cont_ctrl at its default of 0, so a failing control is reported and not merely recorded.

One framework handle may own several operator handles, because the fixture creates options for more than one camera. An assignment in InControl would let the last operator handle overwrite the others, so InControl adds. The override therefore has to clear the integer first. If a test passes an int32_t that holds 41 and the operators have answered 2 and 1 frames, the value goes to 0 and ends at 3, provided the framework sends the control to both. I expect it does, since OpCtrl carries a node name and no camera, but this still has to be checked against the framework's control code.

The parameter arrives as const void*, although this command writes through it. I cast the const away in DistributeCtrl, where the meaning of the code is known, and put the pointer into op_param with a deleter that does nothing, because the integer belongs to the test. A null pointer is refused with kInvalidArgument before anything is queued, so InControl can dereference its parameter for this command without a second check.

Two threads may be involved: frames are probably processed on a graph worker while the test thread runs the control. The per-handle counter is therefore a std::atomic<int32_t>. The order of the two increments matters too. I raise answered before Processed(), so a test that waits until Processed() reaches a value and then asks for the handle's count finds those frames already included. The reverse order would leave a short window in which the handle's count is one behind.

I do not record the new call in the script. Tests can compare the list from Calls(), and reading a counter in the middle of such a test should not add an entry to it. The code itself is a plain number, because the constant lives in the anonymous namespace and a test has to write 0x5101 itself. Its comment therefore says that the value must stay fixed. I also have to confirm that QVAI_Control does not handle this number itself before the business operator sees it; a collision seems unlikely with a value that high.

A test should pin down the split between handles: create two, put 3 pictures into one and 2 into the other, wait for the shared counter to rise by 5, then expect 3 and 2. Starting one of the integers at a value other than 0 shows that the old content is cleared. A null parameter should give -3, and a handle that has received no pictures should report 0. The comment on Processed() should also point to the new command, since that is where someone looking for a frame count will look first.

@@ -3,6 +3,8 @@
  * answers each check and distribution call from the shared InputScript, wrapping a picture in an
  * operator input record whose picture entry reports its release to the shared Releases counts. The
  * stub operator table then answers each frame and raises the shared Processed counter.
+ * Each operator handle also counts its own frames: QVAI_Control with code 0x5101 and a pointer to an
+ * int32_t stores there how many frames the operators of that one framework handle have answered.
  * InputScript::Reset has to run before a handle is created, because the creation options are empty
  * until it fills them.
  */
@@ -20,6 +22,11 @@
 
 using PictureList = qvai::BusinessBase::PictureList;
 using DataList = qvai::BusinessBase::DataList;
+
+// Control command that reads how many frames the operators of one framework handle have answered.
+// Its parameter points to the int32_t that receives the count. Tests pass the number itself to
+// QVAI_Control, so the value has to stay fixed.
+constexpr int32_t kCountFramesCommand = 0x5101;
 
 // Used as a shared_ptr deleter, yet it frees nothing: the picture stays with whoever made it, and
 // only its address serves as the key. The lock is needed because the last reference may be dropped
@@ -155,6 +162,28 @@
                                  std::vector<qvai::InputDistribution>& records) override {
     Script().Record("DistributeInput picture " + std::to_string(list.size()));
     return DistributeList(list, records);
+  }
+  // Only the count command is answered here; any other code gets the base class's answer. The call
+  // is not recorded, so reading a count leaves the script's call list as it was.
+  qvpipe::Status DistributeCtrl(int cmd, const void* param,
+                                std::vector<OpCtrl>& controls) override {
+    if (cmd != kCountFramesCommand) {
+      return qvai::BusinessBase::DistributeCtrl(cmd, param, controls);
+    }
+    if (param == nullptr) {
+      return qvpipe::Status(qvpipe::StatusCode::kInvalidArgument, "no target for the frame count");
+    }
+    auto* count = static_cast<int32_t*>(const_cast<void*>(param));
+    // Cleared here because each operator handle that gets the command adds its own share.
+    *count = 0;
+    OpCtrl control;
+    // The node that InputPipelines writes and CreateOption activates; change them together.
+    control.op_name = "in_node";
+    control.cmd = cmd;
+    // The integer belongs to the caller, so the deleter frees nothing.
+    control.op_param = std::shared_ptr<void>(count, [](void*) {});
+    controls.push_back(std::move(control));
+    return qvpipe::OkStatus();
   }
   qvpipe::Status PostControl(std::vector<OpCtrl>&, int, const void*) override {
     return qvpipe::OkStatus();
@@ -221,7 +250,9 @@
     qvai::BusinessStaticInfoRegistry::Get() -> Register(kInputBusinessOpName, &FillInputStaticInfo);
 
 struct InHandle {
-  int32_t unused = 0;
+  // Frames this handle has answered. Atomic because a control may read it on another thread than
+  // the one processing frames.
+  std::atomic<int32_t> answered{0};
 };
 
 int32_t InInit() { return 0; }
@@ -230,8 +261,15 @@
   *handle = new InHandle;
   return 0;
 }
-int32_t InControl(void*, int32_t, void*) { return 0; }
-int32_t InProcess(void*, void* input, void* output) {
+// Accepts every command but acts only on the count command. It adds rather than assigns, so that
+// several handles of one node sum up in the same integer.
+int32_t InControl(void* handle, int32_t command, void* parameter) {
+  if (command == kCountFramesCommand) {
+    *static_cast<int32_t*>(parameter) += static_cast<InHandle*>(handle)->answered.load();
+  }
+  return 0;
+}
+int32_t InProcess(void* handle, void* input, void* output) {
   auto& inputs = *static_cast<std::vector<qvpipe::OperatorDataMap>*>(input);
   auto& outputs = *static_cast<std::vector<qvpipe::OperatorDataMap>*>(output);
   // Stops at the shorter of the two lists, so neither is indexed past its end and only answered
@@ -239,6 +277,9 @@
   for (size_t i = 0; i < inputs.size() && i < outputs.size(); ++i) {
     outputs[i]["x.detect_result"] = std::make_shared<int>(1);
     outputs[i]["x.custom_result"] = std::make_shared<int>(2);
+    // Raised before the shared counter, so a test that has waited for Processed finds the frame in
+    // the handle's own count as well.
+    ++static_cast<InHandle*>(handle)->answered;
     ++Processed();
   }
   return 0;
@@ -289,6 +330,7 @@
 }
 
 // Nothing here sets it back, so a test has to zero it or compare against a value taken beforehand.
+// It adds up the frames of all handles; kCountFramesCommand reads those of one framework handle.
 std::atomic<int>& Processed() {
   static std::atomic<int> processed{0};
   return processed;
